Hookmere repeats facts that have to agree with each other. The names and defaults of its stored properties are spelled out separately for initialising, reading and writing. The bounds test on a trap index against the trap count exists twice, and HandleMessage spells out the call to the previous window procedure twice. If one copy changes without the others, saved forms or trap handling can go wrong silently. State each of these facts once, and simplify AddMsgTrap, RemoveMsgTrap and IsTrapped where they are wordier than they need to be. Behaviour, error numbers and the stored format must stay exactly as they are.

The stored properties are the clearest case of repetition. ReadProperties and WriteProperties each pair the string "MessageMethod" with kDefaultMessageMethod and the string "MsgTrapCount" with kDefaultMsgTrapCount, and InitProperties assigns the same two defaults a third time. The name "MessageMethod" also appears in setMessageMethod, which reports the property as changed. Nothing ties a name to its default except that the author typed the same pair each time.

That pairing matters because PropertyBag does not store a value equal to the default passed on writing. The reader has to supply the same default to get the value back. If a later change gave WriteProperties a different default from the one in ReadProperties, a form saved with the writer's default would silently load another value. I want the name and the default to be one object, so that a reader and a writer cannot disagree.

I therefore introduce a small file-local struct, StoredProperty, that holds the name and the default and has a readFrom and a writeTo function. There is one constant for each of the two properties. Plain constants for the two names would remove the repeated strings, but each call would still have to match a name with its default by hand, which is the part that can go wrong. The struct stays in the anonymous namespace, because no other file needs it and the class declaration should not change.

With that in place, InitProperties can call ReadProperties with an empty PropertyBag. An empty bag holds no values, so each read falls back to its default: MessageMethod_ becomes kUseEvent, which is 1, and MsgTrapCount_ becomes 0, exactly as the two assignments give now. The value 1 passes through toInteger on the way, which is harmless because it fits easily in 16 bits. A property added later then needs its default in one place only.

The second repetition is the index test. checkIndex rejects an Index that is negative or not below MsgTrapCount_, and RemoveMsgTrap writes out the same two comparisons with the same error, kErrBadPropertyIndex. The obvious step would be to call checkIndex from RemoveMsgTrap, but that would change behaviour. checkIndex also rejects an Index at or beyond MsgTraps_.size(), whereas RemoveMsgTrap accepts such an index and only lowers the count.

That difference is reachable. If the stored count is 3 and no trap has been added since, MsgTrapCount_ is 3 while MsgTraps_ is empty. Today RemoveMsgTrap(1) passes the test, erases nothing and leaves the count at 2. With checkIndex in front it would raise 381 instead. So I share only the common half: trapPosition takes the index and the count, raises 381 when the index is outside the count, and otherwise returns the index as a std::size_t. checkIndex compares that result with the list size, and RemoveMsgTrap uses it to decide whether there is an entry to erase. For RemoveMsgTrap(1) in this state, position is 1, the list size is 0, nothing is erased and the count is again 2.

The trimming at the end of RemoveMsgTrap covers the opposite mismatch, where the list is longer than the count because properties were read after traps had been added. Take the list 5, 6, 7 with a count of 1. RemoveMsgTrap(0) erases the 5, lowers the count to 0, and the present condition then cuts the list to nothing. Resizing to the smaller of the list size and the count gives the same empty list, and it never grows the list when the count is the larger number. The count cannot be negative at that point, because an accepted index implies a count of at least 1 before the decrement.

AddMsgTrap uses __builtin_add_overflow and a temporary just to add 1. Adding 1 to an std::int32_t overflows only when the value is already the maximum, so a comparison with std::numeric_limits says the same thing in standard C++ and makes the temporary unnecessary. Error 6 is still raised before the count changes, and the count is still increased before the resize. I keep the resize followed by back() rather than using push_back, because the list may be shorter than the count. With a stored count of 3 and an empty list, adding message 5 has to give four entries with the 5 last, and push_back would give one.

IsTrapped is a hand-written search loop that returns true at the first match. std::any_of expresses that directly and also stops at the first match. The cast of each trap to std::uint32_t stays inside the predicate, so a trap number with its top bit set still compares equal to the corresponding message.

HandleMessage passes the same five arguments to callWindowProc in two places. A local lambda, passOn, holds that call. It uses the procedure saved before anything else happens, and this is important in both paths: the WM_DESTROY branch calls UnSubClass first, and the container may unhook the window while it handles a message. I move the explanation of this up to the declaration of previous, since it now applies to both uses. The lambda touches only locals and parameters, not the control's members.

The Result variable there is only a way of saying that an unwatched message counts as not swallowed. A bool named watched, combined with the call to askContainer by a short-circuit, states this directly. With one trap for message 36, message 5 is not watched, so the container is not asked and the message goes on, just as Result stays at -1 today. Message 36 does reach the container: an answer of 0 returns 0 at once, and any other answer passes the message on. WM_DESTROY still unhooks, forwards the message and returns 0 whatever the previous procedure answers.

Callers need no change. Trelliq clears the traps, adds WM_GETMINMAXINFO and subclasses its window, and all of these calls keep their signatures and effects. The existing tests already cover removing a trap, error 381 after ClearMsgTraps and a round trip through a bag. The cases worth pinning down besides these are the two mismatches: RemoveMsgTrap with a stored count and no entries, and RemoveMsgTrap after a smaller count has been read over a longer list. A check that a default control writes an empty bag would guard the pairing of names and defaults.

@@ -1,7 +1,11 @@
 #include "controls/hookmere.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "controls/atomizer.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-constexpr std::int32_t kDefaultMessageMethod = kUseEvent;
-constexpr std::int32_t kDefaultMsgTrapCount = 0;
+// A stored property of the control: its name and the default it is both read and written with.
+struct StoredProperty {
+    std::string_view name;
+    std::int32_t defaultValue;
+
+    std::int32_t readFrom(const PropertyBag& bag) const { return bag.ReadProperty(name, defaultValue); }
+    void writeTo(PropertyBag& bag, std::int32_t value) const { bag.WriteProperty(name, value, defaultValue); }
+};
+
+constexpr StoredProperty kMessageMethodProperty{"MessageMethod", kUseEvent};
+constexpr StoredProperty kMsgTrapCountProperty{"MsgTrapCount", 0};
+
+// Index as a position in the trap list; error 381 when it is not one of `count` traps.
+std::size_t trapPosition(std::int32_t Index, std::int32_t count) {
+    if (Index < 0 || Index >= count) raiseError(kErrBadPropertyIndex, Hookmere::kClassName);
+    return static_cast<std::size_t>(Index);
+}
 
 winmsg::Atom propertyName() { return Atomizer::instance().atom(); }
 
@@ -26,23 +45,23 @@
 Hookmere::~Hookmere() { UnSubClass(); }
 
 void Hookmere::InitProperties() {
-    MessageMethod_ = kDefaultMessageMethod;
-    MsgTrapCount_ = kDefaultMsgTrapCount;
+    // An empty bag holds no values, so each property is read as its default.
+    ReadProperties(PropertyBag{});
 }
 
 void Hookmere::ReadProperties(const PropertyBag& bag) {
-    MessageMethod_ = toInteger(bag.ReadProperty("MessageMethod", kDefaultMessageMethod), kClassName);
-    MsgTrapCount_ = bag.ReadProperty("MsgTrapCount", kDefaultMsgTrapCount);
+    MessageMethod_ = toInteger(kMessageMethodProperty.readFrom(bag), kClassName);
+    MsgTrapCount_ = kMsgTrapCountProperty.readFrom(bag);
 }
 
 void Hookmere::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("MessageMethod", MessageMethod_, kDefaultMessageMethod);
-    bag.WriteProperty("MsgTrapCount", MsgTrapCount_, kDefaultMsgTrapCount);
+    kMessageMethodProperty.writeTo(bag, MessageMethod_);
+    kMsgTrapCountProperty.writeTo(bag, MsgTrapCount_);
 }
 
 void Hookmere::setMessageMethod(std::int32_t New_MessageMethod) {
     MessageMethod_ = toInteger(New_MessageMethod, kClassName);
-    propertyChanged("MessageMethod");
+    propertyChanged(kMessageMethodProperty.name);
 }
 
 void Hookmere::setMsgTrapCount(std::int32_t /*New_MsgTrapCount*/) {
@@ -50,8 +69,7 @@
 }
 
 void Hookmere::checkIndex(std::int32_t Index) const {
-    if (Index < 0 || Index >= MsgTrapCount_ || static_cast<std::size_t>(Index) >= MsgTraps_.size())
-        raiseError(kErrBadPropertyIndex, kClassName);
+    if (trapPosition(Index, MsgTrapCount_) >= MsgTraps_.size()) raiseError(kErrBadPropertyIndex, kClassName);
 }
 
 std::int32_t Hookmere::MsgTrap(std::int32_t Index) const {
@@ -66,18 +84,16 @@
 }
 
 void Hookmere::AddMsgTrap(std::int32_t MessageNumber) {
-    std::int32_t count = 0;
-    if (__builtin_add_overflow(MsgTrapCount_, 1, &count)) raiseError(kErrOverflow, kClassName);
-    MsgTrapCount_ = count;
-    MsgTraps_.resize(static_cast<std::size_t>(count));
+    if (MsgTrapCount_ == std::numeric_limits<std::int32_t>::max()) raiseError(kErrOverflow, kClassName);
+    MsgTraps_.resize(static_cast<std::size_t>(++MsgTrapCount_));
     MsgTraps_.back() = MessageNumber;
 }
 
 void Hookmere::RemoveMsgTrap(std::int32_t Index) {
-    if (Index < 0 || Index >= MsgTrapCount_) raiseError(kErrBadPropertyIndex, kClassName);
-    if (static_cast<std::size_t>(Index) < MsgTraps_.size()) MsgTraps_.erase(MsgTraps_.begin() + Index);
+    const std::size_t position = trapPosition(Index, MsgTrapCount_);
+    if (position < MsgTraps_.size()) MsgTraps_.erase(MsgTraps_.begin() + Index);
     --MsgTrapCount_;
-    if (MsgTraps_.size() > static_cast<std::size_t>(MsgTrapCount_)) MsgTraps_.resize(static_cast<std::size_t>(MsgTrapCount_));
+    MsgTraps_.resize(std::min(MsgTraps_.size(), static_cast<std::size_t>(MsgTrapCount_)));
 }
 
 void Hookmere::ClearMsgTraps() {
@@ -86,9 +102,8 @@
 }
 
 bool Hookmere::IsTrapped(std::uint32_t uMsg) const {
-    for (std::int32_t trap : MsgTraps_)
-        if (static_cast<std::uint32_t>(trap) == uMsg) return true;
-    return false;
+    return std::any_of(MsgTraps_.begin(), MsgTraps_.end(),
+                       [uMsg](std::int32_t trap) { return static_cast<std::uint32_t>(trap) == uMsg; });
 }
 
 // A replacement that fails (the window is gone) leaves the control idle; the property set before
@@ -135,18 +150,18 @@
 }
 
 LResult Hookmere::HandleMessage(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
-    winmsg::WndProc previous = PrevWndProc_;
+    // The procedure that is previous when the message comes in: the window may be unhooked, below
+    // or by the container while it handles the message, before the message goes on.
+    const winmsg::WndProc previous = PrevWndProc_;
+    const auto passOn = [&] { return winmsg::callWindowProc(previous, hwnd, uMsg, wParam, lParam); };
     if (uMsg == winmsg::WM_DESTROY) {
         UnSubClass();
-        winmsg::callWindowProc(previous, hwnd, uMsg, wParam, lParam);
+        passOn();
         return 0;
     }
-    std::int32_t Result = -1;
-    if (MsgTrapCount_ == 0 || IsTrapped(uMsg)) Result = askContainer(hwnd, uMsg, wParam, lParam);
-    if (Result == 0) return 0;
-    // The procedure that was previous when the message came in: the container may have unhooked
-    // the window while it handled the message.
-    return winmsg::callWindowProc(previous, hwnd, uMsg, wParam, lParam);
+    const bool watched = MsgTrapCount_ == 0 || IsTrapped(uMsg);
+    if (watched && askContainer(hwnd, uMsg, wParam, lParam) == 0) return 0;
+    return passOn();
 }
 
 LResult SubClassWndProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
